The visual confirmation test turns the debug view on through a message, but it never starts a handler with the debug flag set and never switches the view back off. Cover both, since a service started in debug mode relies on that flag from its first frame.

The present test sends `debug_mode_t{true}`, then a scene, and waits for the fourth frame. That exercises one direction of the switch, and it only makes sense for a handler that starts with the view off. `VisualConfirmationHandler` also takes the service's debug flag as its constructor argument, and later `debug_mode_t` messages switch it. A handler that ignored a true argument, or that treated any `debug_mode_t` message as "on", could still get through the steps around that message.

I add a separate test for a handler constructed with true. Extending the existing test is less attractive: its waits depend on running totals such as 4 and 5, so another scene in the middle would shift the later counts. It also could not cover the constructor argument without a second handler. In the existing test I only assert `debugView()` right after the message, so that a failure to switch shows up there and not only in the frame text.

For the scene that `sceneAt` builds, object 5 of type "person", the new test expects the first frame to carry `"color":"#FFFF00"` and `"text":"person"`, with no message sent beforehand. After `debug_mode_t{false}`, the same scene should give `{"id":5,"x":0.25,"y":0.25,"width":0.5,"height":0.5}` for the object, with neither the colour nor the text. Comparing the whole `jsonframe` also pins the field order and catches a leftover debug field.

Frames reach the recorder through another process, so I wait for one frame before switching and for two before comparing. The first wait also separates the two states clearly if the test fails. `debugView()` can be read directly, because the test calls `handleMessage` itself and the getter reads an atomic member of the handler. I leave time stamps out of the new test, since its subject is only the view. The handler is declared after `events`, so it is destroyed while the simulator is still running.

@@ -78,6 +78,7 @@
     // text to each object.
     handler->handleMessage(
         std::make_shared<TrackerSettingsMessage<debug_mode_t>>(debug_mode_t{true}));
+    EXPECT_TRUE(handler->debugView());
     handler->handleMessage(sceneAt(now));
     ASSERT_TRUE(waitFor([&] { return frames(events).size() == 4; }));
     auto sent = frames(events);
@@ -102,3 +103,26 @@
     handler.reset();
     EXPECT_EQ(frames(events).size(), 5u);
 }
+
+// The flag given at construction holds from the first frame on; a later message turns the debug
+// view off again.
+TEST(VisualConfirmation, DebugViewFromConstructionUntilSwitchedOff)
+{
+    CamsimEvents events;
+    auto handler = std::make_shared<VisualConfirmationHandler>(true);
+    EXPECT_TRUE(handler->debugView());
+    handler->handleMessage(sceneAt(g_get_monotonic_time()));
+    ASSERT_TRUE(waitFor([&] { return frames(events).size() == 1; }));
+    handler->handleMessage(
+        std::make_shared<TrackerSettingsMessage<debug_mode_t>>(debug_mode_t{false}));
+    EXPECT_FALSE(handler->debugView());
+    handler->handleMessage(sceneAt(g_get_monotonic_time()));
+    ASSERT_TRUE(waitFor([&] { return frames(events).size() == 2; }));
+    auto sent = frames(events);
+    EXPECT_EQ(sent[0]["data"]["jsonframe"],
+              R"({"objects":[{"id":5,"color":"#FFFF00","x":0.25,"y":0.25,"width":0.5,)"
+              R"("height":0.5,"text":"person"}],"trackerEnabled":true,"zoomMag":1.0})");
+    EXPECT_EQ(sent[1]["data"]["jsonframe"],
+              R"({"objects":[{"id":5,"x":0.25,"y":0.25,"width":0.5,"height":0.5}],)"
+              R"("trackerEnabled":true,"zoomMag":1.0})");
+}
